When the Simplified Chinese face check fails, it prints the two face names and the offending text, but not which control drew it. It also doesn't say which FC_LANG the run used, although the check is meant to run under more than one. Failures should identify the control, with the position for table texts, the font family it asked for, and the language.

The check also passes over the titles in the menu bar and the text in table cells, so a wrong face there goes unnoticed. Please cover both, keeping the existing expectations as they are.

The check collects texts through `Texts`, which returns pairs of a `QString` and a `QFont`. The widget that supplied each text is known inside the loop over `findChildren`, but it is dropped as soon as the pair is stored. By the time `EXPECT_EQ` compares the face names, only the text and the font are left to stream into the message. The page name comes from `SCOPED_TRACE(choice)`, so a failure narrows things down to a page and a string, and no further.

That is thin information for this kind of fault. A short caption can occur on a label, a button and a table header of the same page, and each of these takes its font from its own widget. If one of them has a font of its own that leads to the Japanese face, the reader has to search the layout for every occurrence of the string. The widget's class and `objectName` answer the question directly, because the layout gives every control its name there.

The second gap is coverage. The chain of `qobject_cast` tests handles labels, buttons, group boxes, tables and menus. A `QMenuBar` matches none of those branches, so the titles it draws contribute nothing, even though the actions inside each `QMenu` do. For a `QTableWidget`, only the horizontal header items are read, and the cells are skipped. The comment above the function promises every text a control of the window shows, which is more than the function delivers.

I replace the pair with a small struct, `TShownText`, which holds the control's description, the text and the font. Adding a third element to a tuple would also work, but named members make the function easier to read, and the structured binding in the test still unpacks them in one line. Keeping a `QWidget*` in the struct instead would defer the naming to the test, but then the position within a table would need yet another field. A ready-made string covers both.

`NameOf` builds that string from the class name and the `objectName`. Some widgets have no name of their own: the buttons a toolbar creates for its actions are the usual case in Qt, and that probably applies to this window too. For those, the function goes on to the parent widget and produces something like `QToolButton in QToolBar ToolBar1`. The recursion stops at the first named ancestor, or at a widget without a parent, so it always terminates.

Inside the loop, a local lambda `add` takes the text, the font and an optional position, and prefixes the position with `NameOf(w)`. This keeps each text to one short call. The menu and menu bar branches do the same work, since both draw the texts of their `actions()` in their own font, so I join them in one condition and use `w->actions()` and `w->font()`. The action needs no extra description, because its text already appears in the message.

Cells need two precautions. `item(r, c)` returns a null pointer for a cell that was never filled, so those are passed over. A cell can also carry its own font, and reading `table->font()` alone would miss it. `item->font().resolve(table->font())` takes what the item sets and fills in the rest from the table, which is how Qt's item delegate settles the font when it paints. For an item that sets nothing, the result is simply the table's font. Header items keep using the header's font as they do now.

Take a label named `Label1` with the text 工资, drawn in a Japanese face. Today the pair is 工资 and the label's font, and the message after the two face names is just 工资. With the new lines the entry's control is `QLabel Label1`, and the message reads `QLabel Label1 draws "工资" in a font of family`, followed by the family in quotes. That family is what the font asks for, while the compared names are what the glyphs come from, so the two together show whether the request or the fallback went wrong.

Now take a table named `Grid` whose item in row 0, column 1 says 合计. Today that item yields no entry at all, so whatever face draws it, the test says nothing. With the new lines it yields an entry whose control is `QTableWidget Grid, row 0, column 1`, and its face is compared with `simplified` like any other. The numbers are Qt's own zero-based indexes, so they can be used directly in a call to `item`. A cell that holds only an amount has no Han characters, gives an empty set of faces and is skipped by the existing `continue`.

The language belongs in the output as well. The opening comment says the test runs under a Japanese and an English `FC_LANG`, and the same page can pass under one and fail under the other. A `SCOPED_TRACE` at the top of the test reads the variable with `qgetenv`, so it accompanies every failure, including the assertion that a Simplified Chinese font exists. If the variable is unset, the trace shows an empty value, which is itself informative.

No expectation is relaxed. The comparison with `simplified` is the same, and `EXPECT_GT(checked, 20)` can only see an equal or larger count, because texts are added and none are left out. I do not require a minimum number of menu bar titles or cells, since how many cells hold Chinese depends on the page and probably on whether anything has been calculated yet. The new texts should pass, because the program most likely sets its Chinese face for the whole application and the menus already rely on it. That still has to be confirmed by running the test under both languages.

The comment above `Texts` has to change too. I reword it to list the kinds of control that are read, so it no longer promises every text. The struct uses `std::string` and `Texts` returns a `std::vector`, so I include both headers directly instead of relying on the support header to bring them in.

@@ -1,7 +1,8 @@
 // Chinese is drawn in the Simplified Chinese forms of its characters whatever
 // the user's language: run under a Japanese and an English fontconfig
 // language (FC_LANG), where a CJK font's Japanese face is the default for Han
-// characters. What each control draws is read off the glyphs Qt lays out.
+// characters. What each control draws is read off the glyphs Qt lays out; a
+// failure names the control and the language.
 
 #include "UFrmMain.h"
 #include "WidgetTestSupport.h"
@@ -23,6 +24,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTextLayout>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,24 +68,56 @@
     return faces;
 }
 
-// Every text a control of the window shows, with the font it is drawn in.
-std::vector<std::pair<QString, QFont>> Texts(QWidget* window)
+// A text on the window, the control that draws it and the font it is drawn in.
+struct TShownText
 {
-    std::vector<std::pair<QString, QFont>> texts;
+    std::string control;
+    QString text;
+    QFont font;
+};
+
+// A control as a failure names it: its class and objectName; one without a name
+// is placed by its nearest named parent.
+std::string NameOf(const QWidget* control)
+{
+    const std::string type = control->metaObject()->className();
+    if (!control->objectName().isEmpty())
+        return type + " " + control->objectName().toStdString();
+    const QWidget* parent = control->parentWidget();
+    return parent ? type + " in " + NameOf(parent) : type;
+}
+
+// The texts of the window's labels, buttons, group boxes, table headers and
+// cells, menus and menu bar.
+std::vector<TShownText> Texts(QWidget* window)
+{
+    std::vector<TShownText> texts;
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (auto* label = qobject_cast<QLabel*>(w))
-            texts.emplace_back(label->text(), label->font());
-        else if (auto* button = qobject_cast<QAbstractButton*>(w))
-            texts.emplace_back(button->text(), button->font());
-        else if (auto* group = qobject_cast<QGroupBox*>(w))
-            texts.emplace_back(group->title(), group->font());
-        else if (auto* table = qobject_cast<QTableWidget*>(w))
-            for (int c = 0; c < table->columnCount(); ++c)
-                texts.emplace_back(table->horizontalHeaderItem(c)->text(),
-                                   table->horizontalHeader()->font());
-        else if (auto* menu = qobject_cast<QMenu*>(w))
-            for (const QAction* action : menu->actions())
-                texts.emplace_back(action->text(), menu->font());
+        const auto add = [&](const QString& text, const QFont& font,
+                             const std::string& position = std::string()) {
+            texts.push_back({NameOf(w) + position, text, font});
+        };
+        if (auto* label = qobject_cast<QLabel*>(w)) {
+            add(label->text(), label->font());
+        } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+            add(button->text(), button->font());
+        } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
+            add(group->title(), group->font());
+        } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
+            for (int c = 0; c < table->columnCount(); ++c) {
+                const std::string column = ", column " + std::to_string(c);
+                add(table->horizontalHeaderItem(c)->text(), table->horizontalHeader()->font(),
+                    ", header" + column);
+                // A cell's own font goes before the table's, as when it is painted.
+                for (int r = 0; r < table->rowCount(); ++r)
+                    if (const QTableWidgetItem* item = table->item(r, c))
+                        add(item->text(), item->font().resolve(table->font()),
+                            ", row " + std::to_string(r) + column);
+            }
+        } else if (qobject_cast<QMenu*>(w) || qobject_cast<QMenuBar*>(w)) {
+            for (const QAction* action : w->actions())
+                add(action->text(), w->font());
+        }
     }
     return texts;
 }
@@ -90,6 +126,7 @@
 
 TEST(ChineseFace, EveryPageDrawsTheSimplifiedChineseFace)
 {
+    SCOPED_TRACE("FC_LANG=" + qgetenv("FC_LANG").toStdString());
     const QString simplified = FaceFor("zh-cn");
     ASSERT_FALSE(simplified.isEmpty()) << "no font for Simplified Chinese";
     TFrmMain window;
@@ -100,14 +137,15 @@
         SCOPED_TRACE(choice);
         window.findChild<QAction*>(choice)->trigger();
         int checked = 0;
-        for (const auto& [text, font] : Texts(&window)) {
+        for (const auto& [control, text, font] : Texts(&window)) {
             const QSet<QString> faces = FacesDrawingHan(text, font);
             if (faces.isEmpty())
                 continue;
             QStringList names = faces.values();
             names.sort();
             EXPECT_EQ(names.join(", ").toStdString(), simplified.toStdString())
-                << text.toStdString();
+                << control << " draws \"" << text.toStdString() << "\" in a font of family \""
+                << font.family().toStdString() << '"';
             ++checked;
         }
         EXPECT_GT(checked, 20);
